The narrate tests only ever measure the clip's own sound as something that must be absent, and then in a single stretch between the two pieces. A program that dropped the clip's sound at every base volume would satisfy them. Please cover the mixing itself: with a non-zero base volume, the clip's sound should be heard on time and at the right level before, under and after a piece, including a piece at volume 0. Check muting around the pieces too, and refuse volumes above 1000, also on a second piece, and a base volume given as a word.

The opening comment says that narrate mixes audio pieces into a clip's sound, but the measurement of the clip's own sound covers only half of that. It takes the stretch from 1.6 to 2.2 s, where the clip is muted, and requires a level below 0.003. That proves the sound can be removed. It says nothing about whether the sound is still there when the user wants to keep it.

The gap matters because keeping the clip's sound is what separates mixing from replacing. Suppose the program treated a base volume of 0.5 as 0. The stretch from 1.6 to 2.2 s would still be silent in the muted run, the two pieces would still have their levels, and the present check would pass. The user would get a narration over silence.

I therefore want a second parameterised test that runs narrate with a non-zero base volume and compares the output with a mix computed in the test. The fixture clip already carries the test tone as its sound, and `makeTone` gives the same tone for any part of the timeline. So the expected sound can be built from two calls to `makeTone`, scaled and added, with no new media needed.

The simplest alternative would be to add a base volume to the existing format cases. I decide against it, because those levels are compared with the piece alone, and every comparison would then need the clip's contribution as well. Format decoding and mixing are also separate questions, and a failure is easier to read when only one of them is being asked. One lossless FLAC piece is enough for the mixing question.

The place of the piece needs some care. The clip's tone changes pitch every second, starting at 400 Hz, and the piece is the first second of the same tone. If the piece lay over the clip's first second, two 400 Hz sines would reinforce or cancel each other depending on a tiny shift, and the level would be a poor measure. At 2.25 s the clip plays 600 Hz and then 700 Hz against the piece's 400 Hz, so the level of the sum hardly depends on phase.

I measure three stretches of the four-second clip: 0.5 to 1.5 s before the piece, 2.35 to 3.15 s under it, and 3.35 to 3.9 s after it. The margins keep the edges of the piece out of the level, as the existing measurement does by skipping 0.1 s at each end. The stretch after the piece matters as much as the one before, because a base volume that failed to carry on once the piece had ended would show up only there.

The level is compared as a ratio to the expected mix, and that ratio should be `foldGain`, about 1.414, because the judge's fold to one channel raises the level whatever is in the mix. I allow 0.05 here instead of the 0.03 used for a single piece, since the clip's sound is AAC already and is then mixed and encoded again. The lag must stay within 1 ms, the same limit that I expect to serve for the pieces.

Take a base volume of 0.5 and a piece at volume 1. If the program ignored the base volume and played the clip at full level, the stretch before the piece would give a ratio of about 2.83. If the piece replaced the clip's sound while it played, the middle stretch would have only the piece's share of the level, 1 divided by the square root of 1.25, so the ratio would be about 1.265. Both fall well outside 1.414 ± 0.05. The present lines run no such input.

Three combinations seem enough. Full clip with a half-volume piece and half clip with a full piece show that the two volumes are not confused with each other. The third keeps the clip at full volume and gives the piece volume 0, which the refusal text "from 0 to 1000" includes. There the expected mix is simply the clip's tone, so the middle stretch must sound as if no piece had been placed.

I keep the loudest combination modest on purpose. The tone stands at 0.35 of full scale, so one source at full volume and the other at half leave headroom even after the fold. Going higher would bring clipping into the result, and a failure would no longer point clearly at the mixing. I also always pass the base volume explicitly, because I have not confirmed what the program uses when the option is absent.

The muted check deserves to be wider as well. The pieces sound from 0.5 to 1.5 s and from 2.25 to 3.25 s, so there are silent stretches before the first and after the last one too. Sound leaking at the very start or near the end would go unnoticed today. Measuring 0 to 0.4 s and 3.35 to 3.9 s next to the present stretch closes that, and printing the start of the stretch tells which one failed.

On the refusal side, `a_negative_volume` tries only the lower end of the range, although the sentence it expects names 1000 as the upper end. A volume of 1001 should get the same sentence and exit code 2. I try it on a lone piece and on the second of two pieces, because each piece brings its own volume and a check of the first alone would miss the second. For the base volume there is only `inf`, which may well parse as a number, so the word `half` covers text that is no number; I expect the same "--base-volume takes" sentence there, as it is the option's own usage message.

For running the program I can use `Made`, which already checks that the run succeeds, prints nothing on standard error, and leaves exactly one file whose path it prints. That keeps the new test about sound. The mixing arithmetic goes into a small helper that scales the clip's samples and adds the piece from its start time, stopping at the clip's end. The opening comment also has to change, since it speaks of a second table for refusals, and there will now be a test of the mix before it.

@@ -1,10 +1,12 @@
 /*
  * Tests the narrate command, which mixes audio pieces into a clip's sound at given times and
  * volumes. A parameterised test places one tone twice, from WAV, AAC or FLAC, then measures timing
- * and loudness in the output. A second table checks refusals: exit 2 for wrong arguments and 1 for
- * unusable files, with nothing written in either case.
+ * and loudness in the output. A second one keeps the clip's own sound and compares the output with
+ * the expected mix before, under and after a piece. The last table checks refusals: exit 2 for
+ * wrong arguments and 1 for unusable files, with nothing written in either case.
  */
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -34,6 +36,17 @@
 }
 
 fs::path silentClip() { return BarCodeClip({.frames = 10, .audioCodec = ""}).path(); }
+
+/// `clip` at `base` times its level, with `piece` at `volume` times its own added from `at` seconds on. As long as the
+/// clip: what lies behind its end is left out.
+Sound mixOf(Sound clip, double base, const Sound& piece, double at, double volume) {
+  for (float& sample : clip.samples) sample = static_cast<float>(sample * base);
+  const auto start = static_cast<std::size_t>(std::lround(at * clip.rate));
+  for (std::size_t i = 0; i < piece.samples.size() && start + i < clip.samples.size(); ++i) {
+    clip.samples[start + i] += static_cast<float>(piece.samples[i] * volume);
+  }
+  return clip;
+}
 
 struct PieceCase {
   std::string name;
@@ -78,14 +91,58 @@
     // at full volume and 0.707 at half.
     EXPECT_NEAR(heard.part(at + 0.1, at + 0.9).level() / tone.part(0.1, 0.9).level(), volume * foldGain, 0.03) << at;
   }
-  // The stretch from 1.6 to 2.2 s lies between the pieces, ending at 1.5 s and starting at 2.25 s,
-  // so only the muted clip sound could be heard there.
-  EXPECT_LT(heard.part(1.6, 2.2).level(), 0.003) << "the clip's own sound";
+  // The pieces sound from 0.5 to 1.5 s and from 2.25 to 3.25 s of the 4 s. Before, between and
+  // after them only the muted clip sound could be heard.
+  for (const auto& [from, to] : {std::pair(0.0, 0.4), std::pair(1.6, 2.2), std::pair(3.35, 3.9)}) {
+    EXPECT_LT(heard.part(from, to).level(), 0.003) << "the clip's own sound from " << from;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, NarratePiece,
                          testing::Values(PieceCase{"WAV", "pcm_s16le", ".wav", 44'100}, PieceCase{"AAC", "aac", ".m4a"},
                                          PieceCase{"FLAC", "flac", ".flac"}),
+                         [](const auto& testCase) { return testCase.param.name; });
+
+struct MixCase {
+  std::string name;
+  /// What --base-volume gets.
+  double base;
+  /// The volume of the piece.
+  double volume;
+
+  friend std::ostream& operator<<(std::ostream& out, const MixCase& c) { return out << c.name; }
+};
+
+class NarrateMix : public testing::TestWithParam<MixCase> {};
+
+TEST_P(NarrateMix, KeepsTheClipsOwnSound) {
+  const auto& [name, base, volume] = GetParam();
+  const BarCodeClip clip({.frames = 120});
+  const std::string piece = toneFile("flac", ".flac").string() + "@2.25:" + std::to_string(volume);
+  const Made made({"narrate", clip.path(), "--piece", piece, "--base-volume", std::to_string(base)});
+
+  const Sound heard = MediaJudge(made.file).sound();
+  // From 2.25 s on the clip plays 600 and then 700 Hz against the 400 Hz of the piece. Unlike
+  // pitches neither cancel nor reinforce each other, so the level of the sum does not depend on
+  // their phases.
+  const Sound expected = mixOf(makeTone(heard.rate, 0, 4), base, makeTone(heard.rate, 0, 1), 2.25, volume);
+  // Before the piece, under it and after it, with 0.1 s left out at each of its ends.
+  for (const auto& [from, to] : {std::pair(0.5, 1.5), std::pair(2.35, 3.15), std::pair(3.35, 3.9)}) {
+    const Sound got = heard.part(from, to);
+    const Sound wanted = expected.part(from, to);
+    const auto lag = lagMilliseconds(wanted, got);
+    ASSERT_TRUE(lag) << from;
+    EXPECT_NEAR(*lag, 0, 1) << from;
+    // Without the clip's sound or without the piece, the middle stretch would miss this in the
+    // cases where both are to be heard.
+    EXPECT_NEAR(got.level() / wanted.level(), foldGain, 0.05) << from;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, NarrateMix,
+                         testing::Values(MixCase{"FullClipAndHalfPiece", 1, 0.5},
+                                         MixCase{"HalfClipAndFullPiece", 0.5, 1},
+                                         MixCase{"FullClipAndMutedPiece", 1, 0}),
                          [](const auto& testCase) { return testCase.param.name; });
 
 struct RefusedCase {
@@ -116,6 +173,8 @@
 std::vector<RefusedCase> refusedCases() {
   const std::string clip = BarCodeClip({.frames = 60}).path();
   const std::string tone = toneFile("pcm_s16le", ".wav");
+  // A volume of 1001 lies just above the range that the message names. It is tried on a second
+  // piece too, because each piece brings a volume of its own.
   // The 60-picture clip ends at 2 s, so a one-second piece placed at 2 would run past the end, and
   // the message names that end as 2.000 seconds.
   return {{"a_piece_without_a_time", {clip, "--piece", tone}, "--piece takes AUDIO@S", 2},
@@ -123,7 +182,13 @@
           {"a_time_that_is_no_number", {clip, "--piece", tone + "@1s"}, "--piece takes AUDIO@S", 2},
           {"a_negative_time", {clip, "--piece", tone + "@-1"}, "would start before the clip", 2},
           {"a_negative_volume", {clip, "--piece", tone + "@1:-1"}, "needs a volume from 0 to 1000", 2},
+          {"a_volume_above_the_range", {clip, "--piece", tone + "@1:1001"}, "needs a volume from 0 to 1000", 2},
+          {"a_second_volume_above_the_range",
+           {clip, "--piece", tone + "@0", "--piece", tone + "@1:1001"},
+           "needs a volume from 0 to 1000",
+           2},
           {"an_infinite_base_volume", {clip, "--piece", tone + "@1", "--base-volume", "inf"}, "--base-volume takes", 2},
+          {"a_base_volume_in_words", {clip, "--piece", tone + "@1", "--base-volume", "half"}, "--base-volume takes", 2},
           {"an_unknown_quality", {clip, "--piece", tone + "@1", "--quality", "high"}, "takes low, highCompressed", 2},
           {"a_time_behind_the_clip", {clip, "--piece", tone + "@2"}, "ends at 2.000 seconds", 2},
           {"no_piece", {clip}, "--piece is required", 2},
